The key click test can give the wrong reason when the generated wave is damaged. If an odd-length last chunk lacks its padding byte, the test says the chunks do not fill the RIFF size, although the padded chunk overshoots it. A "fmt " chunk too short for the loader gets through the fixture's setup, and the listening test takes every byte as a sample without checking that a sample frame is one byte. Each of these should fail with its own cause, and the wave reading should be covered by cases with damaged bytes, so that a broken build can be diagnosed quickly.

The fixture reads the click in SetUp and checks the RIFF structure with assertions as it goes. The bound on a chunk compares at + 8 + size with end, so it covers the chunk header and the body but not the padding byte. The step to the next chunk, however, is 8 + size + size % 2. The two disagree by one byte whenever a chunk has an odd length, and the difference matters when that chunk is the last one.

Take a small wave with a 12-byte header, a "fmt " chunk of 16 bytes and a "data" chunk of 3 bytes whose padding is missing. The data chunk starts at 36 and its body ends at 47, so the RIFF size is 39 and end is 47. Today the bound passes because 47 is not greater than 47. Then at moves to 48, and the assertion after the loop fails with "the chunks do not fill the RIFF size". The test does fail, but the message points the wrong way, because the chunk with its padding reaches past the end. With a separate check on at + 8 + size + size % 2, the value 48 exceeds 47 and the result is "chunk data has no padding byte".

I keep the existing bound on the body in front of the new one. A body that is cut short and a missing padding byte are different faults in whatever writes the wave, and folding the padding into one comparison would report both as a chunk that runs past the RIFF size. With the body checked first, the padding message appears only when the body itself fits.

The second gap is the length of "fmt ". SetUp only asserts that "fmt " and "data" are both present, in one combined condition, so a failure does not say which is missing, and a format chunk of 12 bytes is accepted. I split the presence check in two and add a minimum of 14 bytes, held in kLoaderFormatSize. It is the part of the chunk that the loader reads, and it is also enough to include the block alignment at offsets 12 and 13.

That matters for the third gap. The listening test takes chunks_["data"] and treats every byte as one unsigned sample with silence at 128. If the build produced 16-bit samples, perfect silence would be stored as zero bytes. The front sample would then be 0 instead of 128, and level would give 128 for each of those bytes, so the failures would talk about noise when the real cause is the format. Asserting a block alignment of 1 before listening stops the test with that cause. The alignment covers both sample width and channel count in one value, and the minimum length makes reading it safe without another size check here.

The reader itself also needs cases of its own, since a good file never reaches its failure branches. The assertions sit directly in SetUp, so a test cannot run them on altered bytes without failing itself. I could use the gtest helpers that expect a fatal failure, but their statement cannot refer to the non-static members of the fixture, which is exactly where the bytes are. A member function that returns the reason as a string, empty when the wave is sound, is simpler. SetUp asserts that the reason is empty and prints the path beside it, so an unreadable file, which read_bytes returns as an empty vector, gives a reason together with the name of the file.

The checks that SetUp makes today all remain as conditions in that function, in the same order: header length, the two signatures, the RIFF size against the file, the bounds, duplicates, the exact fill and the required chunks. Because a test calls the function again after SetUp has already run it, it has to clear chunks_ and order_ first. Otherwise the second reading would report the first chunk as a duplicate.

The damaged cases start from the real wave rather than from a hand-built one, which keeps them short. They rely on the data chunk being last and of odd length, and on a format chunk of 16 bytes, so I state that in a comment. Dropping the final byte and correcting the RIFF size must give the padding message. Dropping one more byte removes the last sample and must give "chunk data runs past the RIFF size". Together these two pin down the boundary between the faults.

Another case appends one byte, which leaves too little for a chunk header, so the loop stops and the fill check must still report it. The last case shortens "fmt " from 16 to 12 bytes by erasing offsets 32 to 35 and storing 12 as its size, and expects the too-short reason. Changing the first letter of its identifier then makes the format chunk disappear, and the reason must become "no fmt chunk".

Every one of the resized cases needs the RIFF size to match the new length, or the reader would stop at another fault or, with the appended byte, find none. A small helper rewrites only the lowest byte of that field. This is enough while the size fits in one byte, which should hold for a click of under 200 bytes, and its comment states the limit. The sound checks after the new alignment assertion keep their present thresholds, because the fault is in how the wave is read and diagnosed, not in what a good click sounds like.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kSilence = 128;  // 8-bit PCM is unsigned
+constexpr size_t kLoaderFormatSize = 14;  // the bytes of "fmt " the loader reads
 
 uint32_t u32(const std::vector<unsigned char>& bytes, size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
@@ -29,23 +30,37 @@
 protected:
     void SetUp() override {
         bytes_ = read_bytes(CLICK_RCD_FILE);
-        ASSERT_GE(bytes_.size(), 12u);
-        ASSERT_EQ(std::string(bytes_.begin(), bytes_.begin() + 4), "RIFF");
-        ASSERT_EQ(std::string(bytes_.begin() + 8, bytes_.begin() + 12), "WAVE");
+        ASSERT_EQ(read_chunks(), "") << CLICK_RCD_FILE;
+    }
+
+    // Makes the RIFF size match bytes_ again after a test resized them; the size fits one byte.
+    void fit_riff_size() { bytes_[4] = static_cast<unsigned char>(bytes_.size() - 8); }
+
+    // Reads bytes_ into chunks_ and order_. Returns what is wrong with the wave, or "".
+    std::string read_chunks() {
+        chunks_.clear();
+        order_.clear();
+        if (bytes_.size() < 12) return "too short for a RIFF header";
+        if (std::string(bytes_.begin(), bytes_.begin() + 4) != "RIFF") return "no RIFF signature";
+        if (std::string(bytes_.begin() + 8, bytes_.begin() + 12) != "WAVE") return "no WAVE signature";
         const size_t end = 8 + size_t{u32(bytes_, 4)};
-        ASSERT_LE(end, bytes_.size());
+        if (end > bytes_.size()) return "the RIFF size runs past the file";
         size_t at = 12;
         while (at + 8 <= end) {
             const std::string id(bytes_.begin() + at, bytes_.begin() + at + 4);
             const size_t size = u32(bytes_, at + 4);
-            ASSERT_LE(at + 8 + size, end) << "chunk " << id << " runs past the RIFF size";
-            ASSERT_FALSE(chunks_.contains(id)) << "chunk " << id << " twice";
+            if (at + 8 + size > end) return "chunk " + id + " runs past the RIFF size";
+            if (at + 8 + size + size % 2 > end) return "chunk " + id + " has no padding byte";
+            if (chunks_.contains(id)) return "chunk " + id + " twice";
             chunks_[id] = std::vector<unsigned char>(bytes_.begin() + at + 8, bytes_.begin() + at + 8 + size);
             order_.push_back(id);
             at += 8 + size + size % 2;
         }
-        ASSERT_EQ(at, end) << "the chunks do not fill the RIFF size";
-        ASSERT_TRUE(chunks_.contains("fmt ") && chunks_.contains("data"));
+        if (at != end) return "the chunks do not fill the RIFF size";
+        if (!chunks_.contains("fmt ")) return "no fmt chunk";
+        if (!chunks_.contains("data")) return "no data chunk";
+        if (chunks_["fmt "].size() < kLoaderFormatSize) return "the fmt chunk is too short";
+        return "";
     }
 
     std::vector<unsigned char> bytes_;
@@ -72,6 +87,8 @@
 
 TEST_F(KeyClick, StartsAndEndsInSilenceAndClicksBetween) {
     const std::vector<unsigned char>& samples = chunks_["data"];
+    // Block alignment 1: each byte is one sample of the only channel.
+    ASSERT_EQ(u16(chunks_["fmt "], 12), 1) << "a sample frame is not one byte";
     ASSERT_GT(samples.size(), 8u);
     EXPECT_EQ(samples.front(), kSilence);
     EXPECT_EQ(samples.back(), kSilence);
@@ -91,5 +108,31 @@
         EXPECT_LE(level(samples[i]), 4) << "sample " << i;
 }
 
+// The cases below damage the good wave: its "fmt " chunk comes first with 16 bytes, its
+// "data" chunk last with an odd length, so that the file ends in a padding byte.
+TEST_F(KeyClick, ReaderTellsAMissingPaddingByteFromACutChunk) {
+    bytes_.pop_back();  // the padding byte
+    fit_riff_size();
+    EXPECT_EQ(read_chunks(), "chunk data has no padding byte");
+    bytes_.pop_back();  // the last sample
+    fit_riff_size();
+    EXPECT_EQ(read_chunks(), "chunk data runs past the RIFF size");
+}
+
+TEST_F(KeyClick, ReaderRefusesBytesAfterTheLastChunk) {
+    bytes_.push_back(0);
+    fit_riff_size();
+    EXPECT_EQ(read_chunks(), "the chunks do not fill the RIFF size");
+}
+
+TEST_F(KeyClick, ReaderRefusesAShortOrMissingFormat) {
+    bytes_.erase(bytes_.begin() + 32, bytes_.begin() + 36);  // the last 4 bytes of "fmt "
+    bytes_[16] = 12;                                         // its size
+    fit_riff_size();
+    EXPECT_EQ(read_chunks(), "the fmt chunk is too short");
+    bytes_[12] = 'F';  // another chunk id
+    EXPECT_EQ(read_chunks(), "no fmt chunk");
+}
+
 }  // namespace
 }  // namespace pictures_test
